The tests of the host file commands leave several cases unchecked where a command must leave the server alone. They do not cover a cancelled box when making or removing a directory, or a directory rename with nothing selected. They also miss the directory commands while other work of the window is showing, the wildcard tool when not connected, and a permission window cancelled after boxes were clicked. A regression there could change a user's host files without any test failing. Please cover these cases against the present behaviour and keep the existing checks.

The host file commands have one duty that is easy to break unnoticed: when the user declines, has nothing selected, or the program is not ready, no command may reach the server. The tests check this duty well for files but only partly for directories and the permission window. I want to close that gap in the tests alone, because the program's behaviour in these cases is already the wanted one.

The directory test begins with a successful MKD of a typed path and never tries Cancel on that box. That case matters because the box comes up filled with "/", so an implementation that used the box's value regardless of the answer would have something to send. I put a cancelled box first, while the listing still holds only sub as a directory. The test then checks that exactly one box was asked, that its value was "/", that no command followed, and that the directory list still shows sub alone.

The same test covers actions without a valid target. It deletes and renames the parent entry, then clears the selection and tries the delete alone. Renaming with nothing selected is missing, though it is just as easy for a user to do. The header of these commands says that the path of the selected directory is empty, and logged, both for the parent entry and for no selection, so the rename must log "[H] - 먼저 디렉토리를 선택하세요." as the delete does.

The count of log lines needs attention here. Today three refused actions give three lines, and the check expects 3. With the fourth action the expected count is 4. That count is the real proof, because the last log line already holds the same text from the delete before it: a rename that logged nothing would still pass the comparison with `log.last()`, but would leave the count at 3 and fail. The comment that speaks of a count of three has to follow, or it would be false.

Right after that I cancel the delete box for sub. The box must offer "/sub", which also proves that the command got as far as asking rather than stopping for lack of a selection. The list of sent commands must then still be empty. The check that an RMD the server refuses changes nothing comes next and stays as it is. It tests the server's refusal, whereas the cancelled box tests the user's, so neither replaces the other.

The busy test says in its comment that every entry point does nothing while `otherWork` returns true, yet it tries only the Delete key of the file list, the file rename, the permission change and a case rename. None of the directory commands is tried. As the test stands, a directory rename that ignored a running transfer would pass. I add the Delete key of the directory list and the make, delete and rename commands for directories, ahead of the existing checks that no box was asked and nothing was sent.

For those calls to mean something, a directory has to be selected. Without one, an unguarded delete or rename would only log the missing selection and ask no box, and the test would pass for the wrong reason. So the served listing gains sub, and the test selects it before the two files. The later part of this test probably concerns the files only, so an extra directory should not disturb it. The part before the login gets the wildcard tool, which asks a box whenever it is allowed to run, and a check that the server received no command at all.

I considered trying the two selection tools under `otherWork` as well. They touch only the local list, and the header has a separate condition for being connected with a directory, so I would have to check which condition they use before pinning it. When not connected either condition stops them, so I test the wildcard tool only there.

The permission window needs a test of its own. Cancelling an untouched window proves little, since there would be no new mode to send anyway. In the new test f.txt is listed as "-rw-r--r--", so the window opens with 644. Clicking `CB_OwnerExecute` adds 100 and clicking `CB_OtherRead` takes away 4, so the window shows 740 before it is cancelled. The commands sent must then be exactly PWD and "LIST -lai f.txt". An implementation that ignored the window's result would add "SITE CHMOD 740 f.txt" and fail. The scripted server would accept such a command, so only the exact list decides.

I leave out cases whose outcome I would have to guess, such as whether the list is refreshed after the server refuses MKD. What the new checks expect rests on the rules in the header and on behaviour that neighbouring tests already establish. Production code and the fixture stay untouched, and every new check uses helpers that these tests already call.

@@ -372,6 +372,15 @@
     h.login();
     auto &d = HostOps::scripted();
 
+    // A cancelled box sends neither MKD nor a refresh, although it comes up filled with "/".
+    const qsizetype beforeCancel = peer.commands.size();
+    d.pushCancel();
+    h.ops->N_RMakeDirectoryClick();
+    ASSERT_EQ(d.asked.size(), 1u);
+    EXPECT_EQ(d.asked.back().value, QStringLiteral("/"));
+    EXPECT_TRUE(sentSince(peer, beforeCancel).isEmpty());
+    EXPECT_EQ(h.dirNames(), QStringList{"sub"});
+
     // MKD takes the full path typed into the box, and the refresh afterwards shows the new
     // directory.
     peer.on("MKD", {"257 \"/새 폴더\" created\r\n"});
@@ -391,7 +400,7 @@
     from = peer.commands.size();
     const qsizetype logFrom = h.ui.log.size();
     // Row 0 is the parent entry. Deleting or renaming it, or acting with nothing selected, each
-    // logs exactly one line and sends nothing; the count of three below confirms it.
+    // logs exactly one line and sends nothing; the count of four below confirms it.
     h.dirs.setCurrentRow(0);
     h.ops->N_RDeleteDirectoryClick();
     EXPECT_EQ(h.ui.log.last(), QStringLiteral("[H] - 먼저 디렉토리를 선택하세요."));
@@ -400,7 +409,16 @@
     h.dirs.clearSelection();
     h.ops->N_RDeleteDirectoryClick();
     EXPECT_EQ(h.ui.log.last(), QStringLiteral("[H] - 먼저 디렉토리를 선택하세요."));
-    EXPECT_EQ(h.logSince(logFrom).size(), 3);
+    h.ops->N_RRenameDirectoryClick();
+    EXPECT_EQ(h.ui.log.last(), QStringLiteral("[H] - 먼저 디렉토리를 선택하세요."));
+    EXPECT_EQ(h.logSince(logFrom).size(), 4);
+
+    // Cancelling the delete box of a selected directory sends no RMD.
+    h.selectDir(QStringLiteral("sub"));
+    d.pushCancel();
+    h.ops->N_RDeleteDirectoryClick();
+    EXPECT_EQ(d.asked.back().value, QStringLiteral("/sub"));
+    EXPECT_TRUE(sentSince(peer, from).isEmpty());
 
     // A refused RMD changes nothing.
     peer.on("RMD /sub", {"550 Remove directory operation failed.\r\n"});
@@ -452,15 +470,19 @@
 TEST(HostFileOps, NothingWhileBusyOrDisconnected)
 {
     ReplyPeer peer(21);
-    serve(peer, fileLine("-rw-r--r--", "a.txt") + fileLine("-rw-r--r--", "b.txt"));
+    serve(peer, fileLine("-rw-r--r--", "a.txt") + fileLine("-rw-r--r--", "b.txt") + fileLine("drwxr-xr-x", "sub"));
     HostOps h;
     auto &d = HostOps::scripted();
     // Not connected: the Delete key and the commands do nothing.
     QTest::keyClick(&h.files, Qt::Key_Delete);
     h.ops->N_RMakeDirectoryClick();
+    h.ops->N_RTagwildcardClick();
     EXPECT_TRUE(d.asked.empty());
-
-    h.login();
+    EXPECT_TRUE(sentSince(peer, 0).isEmpty());
+
+    h.login();
+    // A selected directory gives the directory commands below a target they must not touch.
+    h.selectDir(QStringLiteral("sub"));
     h.selectFiles({"a.txt", "b.txt"});
     const qsizetype from = peer.commands.size();
     bool transferShowing = true;
@@ -471,6 +493,11 @@
     h.ops->N_RRenameClick();
     h.ops->N_RChangeModeClick();
     h.ops->N_RUppercaseClick(QStringLiteral("N_RLowercase"));
+    // The directory commands and the Delete key of the directory list wait as well.
+    QTest::keyClick(&h.dirs, Qt::Key_Delete);
+    h.ops->N_RMakeDirectoryClick();
+    h.ops->N_RDeleteDirectoryClick();
+    h.ops->N_RRenameDirectoryClick();
     EXPECT_TRUE(d.asked.empty());
     EXPECT_TRUE(sentSince(peer, from).isEmpty());
 
@@ -602,6 +629,35 @@
     EXPECT_EQ(h.selectedFiles(), QStringList{"f.txt"});
 }
 
+// Boxes clicked before Cancel change nothing on the host: the mode the window shows by then is
+// never sent.
+TEST(HostFileOps, PermissionWindowCancelledAfterClicksSendsNoChange)
+{
+    ReplyPeer peer(21);
+    serve(peer, fileLine("-rw-r--r--", "f.txt"));
+    peer.onData("LIST -lai", listing({fileLine("-rw-r--r--", "f.txt")}));
+    // The server would accept a change, so the exact command list below is what rules one out.
+    peer.on("SITE CHMOD", {"200 SITE CHMOD command ok.\r\n"});
+    HostOps h;
+    h.login();
+    h.selectFiles({"f.txt"});
+    QString shownAfterClicks;
+    h.inChmodWindow = [&shownAfterClicks](TChmodForm &form) {
+        // 644 with owner execute set and other read taken away is 740.
+        for (const char *name : {"CB_OwnerExecute", "CB_OtherRead"})
+            form.findChild<QCheckBox *>(QLatin1String(name))->click();
+        shownAfterClicks = form.permissionText();
+        return int(QDialog::Rejected);
+    };
+    const qsizetype from = peer.commands.size();
+    h.ops->N_RChangeModeClick();
+    ASSERT_EQ(h.shown.size(), 1);
+    EXPECT_EQ(h.shown[0].permission, QStringLiteral("644"));
+    EXPECT_EQ(shownAfterClicks, QStringLiteral("740"));
+    EXPECT_EQ(sentSince(peer, from), (Sent{"PWD", "LIST -lai f.txt"}));
+    EXPECT_FALSE(h.ops->running());
+}
+
 TEST(HostFileOps, PermissionListingWithoutEndIsCutOff)
 {
     // 1.5 MB of listing lines for one file: the read stops past 1 MiB, the data
